The tests for pixel runs and for reading colour bit 0 draw black pixels onto a black screen, so a black pixel that is never drawn still passes. Make both tests fail in that case, and make the run test notice stray pixels around its two runs.

Both tests start from a black screen, because setting the graphics mode clears display memory. In `DrawPixelRunSolidAndDotted` the dotted vertical run expects `kBlack` at odd `i`, but those pixels are black before `drawPixelRun` is called. The program's header says that dotted runs alternate colour and black, so the gaps are meant to be drawn, and the test cannot tell a drawn gap from a skipped one. The bit 0 test has the same flaw for the first entry of `colours`, which is 0.

Take pixel (50, 301), the first gap of the dotted run. Today it reads 0 whether the run writes black there or skips it. On a light grey background it reads 0 only if black is written, and a skipped gap reads 7. Pixel (100, 200) with colour 0 behaves similarly: if `putPixel` did nothing, bit 0 would be clear today, whereas over grey 7 it would be set. Colours 10 and 4 also gain from this, since bit 0 then has to be cleared instead of merely staying clear.

I put full grey blocks under the pixels with `writeText`, because that needs no new helper. Filling the planes directly would also work, but it would tie these tests to the memory layout. Character cells are 8 by 10 pixels, so row 20, columns 12 and 13 cover x 96 to 111 from y 200. Row 30, columns 1 and 6 cover x 8 to 15 and x 48 to 55, for y 300 to 309.

The two end checks at (15, 300) and (50, 305) expect black and have to expect grey instead. I widen them to every pixel of the two blocks that lies outside the runs. This keeps both positions and also catches a run that starts one pixel early or strays sideways. The horizontal run takes offsets 2 to 6 on line 300, and the vertical run takes offset 2 on lines 300 to 304. The existing colour checks along the runs stay as they are.

@@ -176,6 +176,9 @@
 
 TEST_F(GraphicsScreen, PixelBit0TellsOddColoursFromEven) {
   const uint8_t colours[] = {0, 9, 10, 11, 15, 4};
+  // Grey has bit 0 set, so the even colours must clear it. On the black screen, a black pixel that
+  // was never drawn would read correctly.
+  writeText(p, "\xDB\xDB", 20, 12, kLightGrey);
   // Pixels 100 to 103 lie in one byte and 104 and 105 in the next, so the readings also cross a
   // byte boundary.
   for (uint16_t i = 0; i < std::size(colours); ++i) putPixel(p, 100 + i, 200, colours[i]);
@@ -185,14 +188,24 @@
 }
 
 TEST_F(GraphicsScreen, DrawPixelRunSolidAndDotted) {
+  // A grey block under each run: on the black screen, a gap that the dotted run skips would look
+  // the same as one that it draws black.
+  writeText(p, "\xDB", 30, 1, kLightGrey);
+  writeText(p, "\xDB", 30, 6, kLightGrey);
   drawPixelRun(p, 10, 300, 5, RunDirection::Horizontal, kLightBlue, false);
   drawPixelRun(p, 50, 300, 5, RunDirection::Vertical, kLightBlue, true);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(pixel(10 + i, 300), kLightBlue);
     EXPECT_EQ(pixel(50, 300 + i), i % 2 == 0 ? kLightBlue : kBlack);
   }
-  EXPECT_EQ(pixel(15, 300), kBlack);
-  EXPECT_EQ(pixel(50, 305), kBlack);
+  // The rest of both blocks stays grey, before, after and beside the runs.
+  for (int y = 300; y < 310; ++y)
+    for (int i = 0; i < 8; ++i) {
+      const bool inHorizontal = y == 300 && i >= 2 && i <= 6;
+      const bool inVertical = i == 2 && y < 305;
+      if (!inHorizontal) EXPECT_EQ(pixel(8 + i, y), kLightGrey) << 8 + i << "," << y;
+      if (!inVertical) EXPECT_EQ(pixel(48 + i, y), kLightGrey) << 48 + i << "," << y;
+    }
 }
 
 TEST_F(GraphicsScreen, ClearDisplayMemoryBlanksEveryLineShownOrNot) {
